The current-cable dialog tests read the same kinds of state back by hand in several places. The close test walks the thermometer page's chooser with its own loop, although the fixture already has that loop for cb1. The two ADC tests repeat the same getter call, status check and array comparison for each field, so the expected step values are hard to pick out. Have the fixture do this reading, so that each of these checks states just what is read and what is expected. The expected values must stay as they are, and a failing getter must still fail its test.

The fixture's ComboItems collects the entries of a combo box, but it is tied to K().cb1. ClosingRefreshesEveryUserOfTheCableLists needs the same thing for state.term.cb02, so it declares a chooser list, runs the same count and itemText loop, and only then compares the list with titles. The two loops differ in nothing but the widget they read. That is a plain gap in the helper, and it costs the test three lines before the line that matters.

The ADC checks repeat more. Each field takes an ASSERT_EQ on the getter's status, with cfg, steps.data() and the last index 5, followed by an EXPECT_EQ on steps. The test that opens the ADC dialog does this three times, and the test that closes the dialog does it twice. One steps array is reused for every getter, so a reader has to look at the line above to know which field steps holds at each comparison. The expected bytes are the interesting part, and they sit behind a spelled-out std::array<uint8_t, 6> each time.

I give the loop a parameter and keep ComboItems as a one-line call for cb1. ItemsOf takes a const QComboBox pointer and touches nothing of the fixture, so it can be static. Changing ComboItems itself to take the widget would also work, but then its existing callers would have to name cb1 for no gain. Keeping its name and its result means those callers are unaffected.

For the configuration I add StepsOf, which takes one of the library's getters, calls it on state.CalibAdcCfg[2] and returns the six values. I write the parameter type as decltype(&KORD_ADCCfg_GetMeasureChannel), because the library header declares the three getters used here with the same signature, and this way I do not restate that signature. The short alias AdcSteps names the array type, so an expectation fits on one line. A macro or a separate helper per field would bring back the repetition that I want to remove.

The status check needs some care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns an array. I use EXPECT_EQ inside StepsOf, which still marks the test as failed. The difference is that the test goes on after such a failure instead of stopping there. That is harmless here, because the following lines only compare more values or show the dialog again. The array also starts zeroed on each call, and every expectation at these call sites is non-zero. A getter that returns an error without writing anything therefore fails the comparison too, and that second message names the getter.

Two inputs show that the results agree. With spin1 at 5, the measure-channel getter fills steps with six 4s, and the present code compares that array with {4, 4, 4, 4, 4, 4}. Under the new code StepsOf(KORD_ADCCfg_GetMeasureChannel) returns the same six 4s, and they are compared with the same list. If that getter returned -102 instead, the present test would stop at its ASSERT_EQ. The new one records the status failure, then compares six zeros with six 4s, fails again, and carries on to the resistor.

In the test that closes the dialog, the polarity expectation stays {3, 8 + 3, 3, 8 + 3, 3, 3}, and the channel check still looks at index 5 for the value 15. I could extend that check to all six steps, but this change is about how the values are read, so I leave its reach alone. The local cfg in that test is probably also used to set the starting polarity, so I do not touch its declaration. In the ADC dialog test, cfg and steps served only these reads and can go.

No new test is needed, since the existing expectations are what pin the helpers down. The chooser must still equal the three titles, including № 02, and the ADC fields must still give the same bytes. The comments that explain how a choice maps to a stored value, such as spin1 16 becoming channel 15, stay beside the checks they explain. Everything the helpers call is already used in this file, so no include changes.

@@ -33,12 +33,24 @@
             texts << K().asgCalib->text(r, col);
         return texts;
     }
-    QStringList ComboItems()
+    static QStringList ItemsOf(const QComboBox* combo)
     {
         QStringList items;
-        for (int i = 0; i < K().cb1->count(); ++i)
-            items << K().cb1->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
         return items;
+    }
+    QStringList ComboItems() { return ItemsOf(K().cb1); }
+    // One value for each of the six steps of an ADC configuration.
+    using AdcSteps = std::array<uint8_t, 6>;
+    // What one of the library's per-step getters reads from the dialog's ADC configuration.
+    AdcSteps StepsOf(decltype(&KORD_ADCCfg_GetMeasureChannel) getter)
+    {
+        AdcSteps steps{};
+        // The getters take the index of the last step. After a refused read the steps stay 0 and
+        // the test has failed already.
+        EXPECT_EQ(getter(state.CalibAdcCfg[2], steps.data(), 5), 0);
+        return steps;
     }
     bool Bold(int row) { return K().asgCalib->cellLook(row, 1).font.bold(); }
     // Right click on a cell, then the delete item when it is offered.
@@ -461,10 +473,7 @@
     const QStringList titles = {U8("токовый кабель № 01"), U8("токовый кабель № 02"),
                                 U8("токовый кабель № 04")};
     EXPECT_EQ(state.lists.CableTitleItems, titles);
-    QStringList chooser;
-    for (int i = 0; i < state.term.cb02->count(); ++i)
-        chooser << state.term.cb02->itemText(i);
-    EXPECT_EQ(chooser, titles);
+    EXPECT_EQ(ItemsOf(state.term.cb02), titles);
     // The selected thermometer is shown again with its own cable.
     EXPECT_EQ(state.term.cb02->currentText(), U8("токовый кабель № 04"));
     EXPECT_EQ(m.Chan().text(2, ColCable), U8("каб. 01"));
@@ -507,16 +516,11 @@
     k.btnSetADC->click();
     closer.stop();
 
-    std::array<uint8_t, 6> steps{};
-    AdcCfgHandle cfg = state.CalibAdcCfg[2];
     // Every step receives the same values. spin1 5 becomes channel 4, one less; cb3 index 2
     // becomes resistor 2; cb2 index 6 becomes 6.
-    ASSERT_EQ(KORD_ADCCfg_GetMeasureChannel(cfg, steps.data(), 5), 0);
-    EXPECT_EQ(steps, (std::array<uint8_t, 6>{4, 4, 4, 4, 4, 4}));
-    ASSERT_EQ(KORD_ADCCfg_GetSupportingResistor(cfg, steps.data(), 5), 0);
-    EXPECT_EQ(steps, (std::array<uint8_t, 6>{2, 2, 2, 2, 2, 2}));
-    ASSERT_EQ(KORD_ADCCfg_GetValuePolarityCurrent(cfg, steps.data(), 5), 0);
-    EXPECT_EQ(steps, (std::array<uint8_t, 6>{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(StepsOf(KORD_ADCCfg_GetMeasureChannel), (AdcSteps{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(StepsOf(KORD_ADCCfg_GetSupportingResistor), (AdcSteps{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(StepsOf(KORD_ADCCfg_GetValuePolarityCurrent), (AdcSteps{6, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(CableDialogTest, ChoicesReachTheConfigurationKeepingThePolarity)
@@ -536,12 +540,10 @@
     // The close pushes the changed choices into the configuration, because AdcChanged is set.
     EXPECT_TRUE(k.close());
 
-    std::array<uint8_t, 6> steps{};
-    ASSERT_EQ(KORD_ADCCfg_GetValuePolarityCurrent(cfg, steps.data(), 5), 0);
-    EXPECT_EQ(steps, (std::array<uint8_t, 6>{3, 8 + 3, 3, 8 + 3, 3, 3}));
-    ASSERT_EQ(KORD_ADCCfg_GetMeasureChannel(cfg, steps.data(), 5), 0);
+    EXPECT_EQ(StepsOf(KORD_ADCCfg_GetValuePolarityCurrent),
+              (AdcSteps{3, 8 + 3, 3, 8 + 3, 3, 3}));
     // spin1 16 is stored as channel 15, one less, as with 5 and 4 above.
-    EXPECT_EQ(steps[5], 15);
+    EXPECT_EQ(StepsOf(KORD_ADCCfg_GetMeasureChannel)[5], 15);
 
     // The next showing takes them back from the configuration.
     k.spin1->setValue(1);
